The picture tests check what CopyRect, FillRect and StretchDraw leave behind, but no test here puts a piece back with PutBack. Undo and redo of a change to a rectangle depend on it. It must restore the pixels as well as the form of transparency, which StretchDraw can change for the whole picture. Please cover PutBack for the pixel formats and transparency forms these tests already use: undoing and redoing a fill or a draw, several overlapping changes in sequence, and what happens to pixels outside the piece. The existing checks stay as they are.

The CopyRect, FillRect and StretchDraw tests each compare one result with what the picture held before. They stop there. PutBack promises that undoing and redoing a change to a rectangle gives back exactly what was there, and none of these three loops tries it. A mistake in it would pass all of their checks.

PutBack has more to get wrong than a plain pixel copy. A picture has either an alpha plane, or a transparent colour, or neither, and that choice belongs to the whole picture. The StretchDraw test already expects HasAlpha to be true whenever the target or the source is not opaque. So a draw into a small rectangle can give the entire picture a plane it did not have. Undoing that draw must take the plane away again, including outside the rectangle.

The natural place to start is the existing loops. FillRect and StretchDraw already have a `before` picture and a changed `picture` for every format, form and rectangle. I only need one call after each ExpectSeen to undo and redo the change. The alternative is a separate test that builds the same combinations again, which would repeat the loops without checking anything more.

The shared check is a helper, ExpectUndoneAndRedone. It takes the piece for undo from `before` and the piece for redo from `after`, which is how an undo history probably works. It starts from `after`, puts the first piece back and expects `before`. Then it puts the second piece back and expects `after`. The redo therefore runs on the picture that the undo produced, not on a fresh copy.

For the comparison I use ExpectSamePicture instead of ExpectSeen. It compares the palette, the form of transparency, the raw pixels and the raw alpha values. Visible equality would be too weak here: a keyed picture and one whose plane was made from that key look identical pixel by pixel, yet they are different states, and an undo that left the plane in place would go unnoticed.

Some of the rectangles reach past the picture, for instance Rect(8, 5, 20, 12) in the fill test and Rect(-2, 3, 4, 9) in the draw test. The contract of PutBack speaks of a piece going back at (x, y) and does not say what a negative position or an overhanging piece does. I do not want a test to invent that rule. A small function, Covered, cuts each rectangle to the 11 by 7 picture first, and only that part can have changed anyway. Every rectangle in use meets the picture, so no piece is empty.

Take the fill of Rect(8, 5, 20, 12) on the 8-bit picture with an alpha plane. Pixel (8, 5) starts with palette index (8 + 10) mod 7 = 4 and opacity (400 + 150) mod 256 = 38. After the fill it is white with opacity 0, and the present test ends once it has seen that. With the new call, Covered gives Rect(8, 5, 11, 7), a 3 by 2 piece goes back at (8, 5), and the pixel must have index 4 and opacity 38 again. The redo must make it white and transparent once more.

The draw shows why the form matters. Take a target with a transparent colour, an opaque source and the rectangle Rect(-2, 3, 4, 9). Pixel (0, 6) reads source column (0 + 2) * 3 / 6 = 1 and row (6 - 3) * 2 / 6 = 1, which is test colour 3, the very colour that is transparent in the target. It has to show as opaque, so the picture needs a plane. Today the test confirms that and stops. With the new check, the undo must drop the plane and bring the transparent colour back, and the redo must build the plane again with the key's pixels transparent outside the rectangle.

In the CopyRect test I use the simplest case: a piece taken from a picture and put straight back must change nothing. If this fails, the fault lies in taking or placing the piece and not in a drawing operation. The piece is taken with the covered rectangle, separately from `piece`, because `piece` may have blank margins that lie outside the picture.

A single undo and redo does not show whether changes can be stacked. One new test therefore makes four overlapping changes: a fill, an opaque draw, a draw with alpha and another fill. It keeps every picture in between, walks back through them and then forward. The order is chosen so that the form changes at different steps. A keyed picture gets its plane at the second change, and an opaque picture gets one at the third. Both must lose it again at exactly that step on the way back.

The redo in the loops compares against a picture that the program itself made, so I also want expectations worked out in the test. PutBackChangesOnlyThePixelsUnderThePiece blanks the whole picture, puts one piece back and expects the old pixels under the piece and Blank everywhere else. A PutBack that wrote outside its piece, or placed the piece one pixel off, would fail at a named pixel.

The last new test covers the other direction of the form change. A piece with an alpha plane goes onto a picture that has not been changed. The picture must then have a plane and no transparent colour, the pixels inside must show what the piece shows, and those outside must look as they did before. For an opaque picture that means opacity 255 around the piece, and for a keyed one it means that (3, 0) stays fully transparent while (0, 0) stays opaque.

These expectations follow from what Picture.h says about CopyRect and PutBack. The one point I rely on without a direct check in these loops is that CopyRect keeps a plane even when every value under the rectangle is opaque, as happens after an opaque draw into an alpha picture. The header says the piece has the picture's form of transparency, so the redo should hold. If it did not, the rest of the picture would lose its transparency on redo, and that is worth a failing test.

I leave pf1bit out of the new cases because kFormats leaves it out, and I change none of the present expectations. The comment at the top says that results are worked out from the pictures before them. That remains true of the existing checks, but the undo and redo checks compare with whole pictures, so the comment gets a sentence about them. The only library calls in the new code are standard ones such as std::max, std::min and std::size, so no new include should be needed.

@@ -1,5 +1,7 @@
 // The picture's operations on every form of transparency and several pixel formats, checked pixel by
-// pixel against what each operation should leave, worked out here from the pictures before it.
+// pixel against what each operation should leave, worked out here from the pictures before it. Changes
+// to a rectangle are also undone and redone with PutBack, which should give exactly the pictures
+// before and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
+// The part of the rect inside a picture of kWidth by kHeight.
+TRect Covered(const TRect& rect) {
+    return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, kWidth),
+                std::min(rect.Bottom, kHeight));
+}
+
 using TExpected = std::function<TSeen(int x, int y)>;
 
 // Checks the size, then every pixel against expected(x, y); an ASSERT here returns only from this
@@ -62,6 +70,20 @@
     }
 }
 
+// Undoes and then redoes a change that turned before into after inside the rect, each time by putting
+// a piece back, and checks the whole picture including its form of transparency.
+void ExpectUndoneAndRedone(const TPicture& before, const TPicture& after, const TRect& rect,
+                           const std::string& what) {
+    const TRect covered = Covered(rect);
+    const TPicture undo = before.CopyRect(covered);
+    const TPicture redo = after.CopyRect(covered);
+    TPicture picture = after;
+    picture.PutBack(undo, covered.Left, covered.Top);
+    ExpectSamePicture(picture, before, what + ", undone");
+    picture.PutBack(redo, covered.Left, covered.Top);
+    ExpectSamePicture(picture, after, what + ", redone");
+}
+
 std::string Name(TPixelFormat format, TForm form) {
     return "format " + std::to_string(format) + ", " + FormName(form);
 }
@@ -83,6 +105,11 @@
                 EXPECT_EQ(piece.PixelFormat(), format);
                 EXPECT_EQ(piece.HasAlpha(), picture.HasAlpha());
                 EXPECT_EQ(piece.TransparentColor(), picture.TransparentColor());
+                // A piece put straight back where it was taken changes nothing.
+                const TRect covered = Covered(rect);
+                TPicture same = picture;
+                same.PutBack(picture.CopyRect(covered), covered.Left, covered.Top);
+                ExpectSamePicture(same, picture, Name(format, form) + ", put straight back");
                 ExpectSeen(
                     piece, rect.Width(), rect.Height(),
                     [&](int x, int y) {
@@ -111,6 +138,7 @@
                     picture, kWidth, kHeight,
                     [&](int x, int y) { return Inside(rect, x, y) ? Blank(before) : SeenAt(before, x, y); },
                     Name(format, form));
+                ExpectUndoneAndRedone(before, picture, rect, Name(format, form));
             }
         }
     }
@@ -150,6 +178,9 @@
                             return TSeen{HeldAs(before, drawn.Colour), drawn.Opacity};
                         },
                         what);
+                    // The draw may have given the whole picture an alpha plane; undoing it takes
+                    // the plane away again, outside dest too.
+                    ExpectUndoneAndRedone(before, picture, dest, what);
                 }
             }
         }
@@ -162,6 +193,97 @@
         // Drawing an empty picture must leave every form exactly as newly built.
         picture.StretchDraw(Rect(0, 0, 5, 5), TPicture());
         ExpectSamePicture(picture, TestPicture(pf8bit, form, kWidth, kHeight), FormName(form));
+    }
+}
+
+TEST(PictureTest, PutBackChangesOnlyThePixelsUnderThePiece) {
+    for (const TPixelFormat format : kFormats) {
+        for (const TForm form : kForms) {
+            const TPicture before = TestPicture(format, form, kWidth, kHeight);
+            for (const TRect& rect : kRects) {
+                const TRect covered = Covered(rect);
+                TPicture picture = before;
+                // On a wholly blank picture any pixel written outside the piece shows.
+                picture.FillRect(Rect(0, 0, kWidth, kHeight));
+                picture.PutBack(before.CopyRect(covered), covered.Left, covered.Top);
+                EXPECT_EQ(picture.HasAlpha(), before.HasAlpha());
+                ExpectSeen(
+                    picture, kWidth, kHeight,
+                    [&](int x, int y) { return Inside(covered, x, y) ? SeenAt(before, x, y) : Blank(before); },
+                    Name(format, form));
+            }
+        }
+    }
+}
+
+TEST(PictureTest, APieceWithAnAlphaPlanePutBackKeepsTheTransparencyAroundIt) {
+    const TRect rect = Rect(2, 1, 6, 4);
+    const TPicture source = TestPicture(pf24bit, TForm::Alpha, 3, 2);
+    for (const TPixelFormat format : kFormats) {
+        for (const TForm form : kForms) {
+            const TPicture before = TestPicture(format, form, kWidth, kHeight);
+            TPicture drawn = before;
+            drawn.StretchDraw(rect, source);
+            const TPicture piece = drawn.CopyRect(rect);
+            // The picture gets a plane for the piece; around the piece the plane says what the
+            // picture's own form said before: opaque, its old alpha, or its transparent colour.
+            TPicture picture = before;
+            picture.PutBack(piece, rect.Left, rect.Top);
+            EXPECT_TRUE(picture.HasAlpha());
+            EXPECT_EQ(picture.TransparentColor(), clNone);
+            ExpectSeen(
+                picture, kWidth, kHeight,
+                [&](int x, int y) {
+                    return Inside(rect, x, y) ? SeenAt(piece, x - rect.Left, y - rect.Top)
+                                              : SeenAt(before, x, y);
+                },
+                Name(format, form));
+        }
+    }
+}
+
+TEST(PictureTest, OverlappingChangesAreUndoneInReverseAndRedoneInOrder) {
+    struct Change {
+        TRect area;
+        bool fill;
+        TForm sourceForm;  // of the picture drawn when fill is false
+    };
+    // The second change gives a picture with a transparent colour its alpha plane, the third gives
+    // an opaque picture one.
+    const Change changes[] = {
+        {Rect(2, 1, 8, 5), true, TForm::Opaque},
+        {Rect(1, 2, 6, 6), false, TForm::Opaque},
+        {Rect(4, 0, 9, 4), false, TForm::Alpha},
+        {Rect(3, 3, 10, 7), true, TForm::Opaque},
+    };
+    for (const TPixelFormat format : kFormats) {
+        for (const TForm form : kForms) {
+            // pictures[i] is the picture after the first i changes.
+            std::vector<TPicture> pictures;
+            pictures.push_back(TestPicture(format, form, kWidth, kHeight));
+            for (const Change& change : changes) {
+                TPicture next = pictures.back();
+                if (change.fill) {
+                    next.FillRect(change.area);
+                } else {
+                    next.StretchDraw(change.area, TestPicture(pf24bit, change.sourceForm, 3, 2));
+                }
+                pictures.push_back(next);
+            }
+            TPicture picture = pictures.back();
+            for (size_t i = std::size(changes); i-- > 0;) {
+                const TRect& area = changes[i].area;
+                picture.PutBack(pictures[i].CopyRect(area), area.Left, area.Top);
+                ExpectSamePicture(picture, pictures[i],
+                                  Name(format, form) + ", undone to " + std::to_string(i));
+            }
+            for (size_t i = 0; i < std::size(changes); ++i) {
+                const TRect& area = changes[i].area;
+                picture.PutBack(pictures[i + 1].CopyRect(area), area.Left, area.Top);
+                ExpectSamePicture(picture, pictures[i + 1],
+                                  Name(format, form) + ", redone to " + std::to_string(i + 1));
+            }
+        }
     }
 }
 
